The streamlines that `streamLines` returns come in an order that follows the scan of the grid's cells. One line's points may run with the flow and the next line's against it, and the lines of different levels are mixed. A caller that wants to put an arrowhead on a line, move a marker along it or step across the flow has to work out the order for itself.

Give every line its points in the downstream direction, in the section plane and in the circle plane alike, and return the lines from the lowest level to the highest. The points themselves and the number of lines should stay as they are.

`streamLines` contours the stream function cell by cell and stores one `Piece` for each stretch of a level through a cell, with two end points and the keys of the two edges crossed. It then joins pieces that share a key. Nothing in this process considers which way the fluid moves, so the direction of a finished line is an accident.

The cause is in how a piece gets its ends. The crossed edges are collected in the order q = 0 to 3, and `piece(crossed[0], crossed[1])` makes the lower-numbered edge the start. The join then takes the first unused piece, extends it from both ends and writes `behind` reversed followed by `ahead`. The whole line therefore inherits the direction of whichever piece the scan met first.

A pair of cells shows the effect. Let the flow run from left to right, with a spacing of 0.1. A cell just above the circle has corner values 0.08, 0.08, 0.12 and 0.12 in the order 0 to 3. Level 1 crosses edges 1 and 3, each at its midpoint. The circle angle grows anticlockwise, so above the circle edge 1 is the left side of the cell, and the present piece runs from left to right, which is downstream.

The mirrored cell below the circle has values -0.08, -0.08, -0.12 and -0.12, and level -1 again crosses edges 1 and 3. There edge 1 is the right side, so the same rule gives a piece from right to left, against the flow. If these two pieces are the first ones found for their lines, the caller gets one line running downstream and one running upstream.

The information needed to settle this is already in the cell. The stream function rises to the left of the flow. The corners 0, 1, 2, 3 go round the cell with its interior on the right of each edge. If the value rises from corner q to corner q+1, the higher side is on the left of someone stepping into the cell, so the flow enters over that edge. If it falls, the flow leaves there.

The `mask` bits hold exactly this comparison. On a crossed edge, a set bit for corner q means that the value falls, so the edge is an exit. The `piece` lambda can swap its two edges when the first one is an exit. In the upper cell `mask` is 12, bit 1 is clear, and the piece stays from edge 1 to edge 3. In the lower cell `mask` is 3, bit 1 is set, and the piece becomes edge 3 to edge 1. Both now run from left to right.

The saddle needs no rule of its own. All four edges are crossed there, so rising and falling edges alternate round the cell, and each pairing the code chooses joins two neighbouring edges. One of them is an entry and the other an exit. The same holds when only two edges are crossed, because the corners change from below to above once and back once. The choice of pairing by the cell's mean stays as it is.

I considered leaving the pieces alone and reversing finished lines afterwards, by comparing end points or by asking the velocity field. End points are a poor guide at high incidence or for a line that only clips the corner of the grid, and `streamLines` receives a grid and not a `FlowField`. The grid's speeds are magnitudes and are optional. The sign of the difference along an edge is local and needs no further data.

Once every piece is directed, the join becomes simpler. Two cells that share an edge traverse it in opposite senses, so the exit of one piece is the entry of the next. One map from entry key to piece index is enough to give each piece its `next` and its `previous`. The map of index pairs and the `forward` test on each step are no longer needed, and `<array>` goes with them. `std::swap` and `std::move` call for `<utility>`.

I put the join in its own function, `joinPieces`, next to `crossing`, and move `Piece` there with it. The join depends on the pieces alone, and it now has a definite contract: directed pieces in, downstream lines out. `streamLines` keeps the contouring. Both stay inside the unnamed namespace, so the signature that callers use does not change.

I want the points to be exactly the ones returned today, down to the last bit. The two cells on an edge interpolate from opposite ends, so their results for the same crossing may differ by rounding. The present join takes both ends of the first piece and then the far end of each further piece. I keep that scheme: `b` for the pieces downstream of the first one and `a` for those upstream. A line is then either unchanged or exactly reversed. A closed line, should one occur, still starts and ends at the entry of its first piece, because the `used` flags stop the walk there.

For the order of the lines, a `std::stable_sort` on `level` at the end is sufficient. A level can appear as several separate lines when a streamline leaves the grid and enters it again, and stability keeps those in the order in which they are found now. Because the stream function rises to the left of the flow, ascending levels step across the flow from right to left. Level 0 is still skipped, so the sequence goes from -1 to 1. A `std::map` keyed by level would group the lines as well, but it would only add a container to unpack again.

The flow view draws these lines from both `grid.chord` and `grid.circle`. The section map is conformal and so preserves orientation, which means that a piece directed in the circle plane is directed correctly in the section plane too. Lines of different levels do not cross, so the drawing order should not matter to the picture. The early return for a bad spacing or a mismatched `at` still gives an empty vector.

A test should walk each line at moderate incidence and check that every segment of appreciable length has a positive scalar product with the velocity at its midpoint, in chord axes and in the circle plane. It should include lines above and below the section, since those are the ones that differ today, and check that levels never decrease from one line to the next. Very short segments are best left out: a level that passes through a grid node puts two crossings at practically the same place, and rounding then decides the direction between them.

@@ -1,9 +1,9 @@
 #include "stream_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "constants.h"
 
@@ -16,6 +16,61 @@
 Complex crossing(double level, double pa, double pb, Complex a, Complex b) {
   const double t = (level - pa) / (pb - pa);
   return a + t * (b - a);
+}
+
+// The stretch of a streamline through one cell, run with the flow: it
+// enters the cell at a and leaves it at b.
+struct Piece {
+  Complex a, b;
+  long long ka, kb;  // the crossings' keys
+  int level;
+};
+
+// The streamlines the pieces make up: each line's points run downstream, and
+// the lines come in order of rising level, those of one level in the order
+// of their first pieces.
+std::vector<StreamLine> joinPieces(const std::vector<Piece>& pieces) {
+  const std::size_t none = pieces.size();
+  // Two cells that share an edge run along it in opposite senses, so the
+  // way out of one is the way in to the other: at most one piece enters at
+  // a crossing, and at most one leaves there.
+  std::unordered_map<long long, std::size_t> entering;
+  entering.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) entering.emplace(pieces[i].ka, i);
+  // The pieces downstream and upstream of each; none at the grid's rim.
+  std::vector<std::size_t> next(pieces.size(), none), previous(pieces.size(), none);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto it = entering.find(pieces[i].kb);
+    if (it == entering.end()) continue;
+    next[i] = it->second;
+    previous[it->second] = i;
+  }
+
+  std::vector<StreamLine> lines;
+  std::vector<char> used(pieces.size(), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = 1;
+    // From piece i on downstream, then upstream; a closed line is done when
+    // the first walk comes back to i.
+    std::vector<Complex> ahead{pieces[i].b}, behind{pieces[i].a};
+    for (std::size_t n = next[i]; n != none && !used[n]; n = next[n]) {
+      used[n] = 1;
+      ahead.push_back(pieces[n].b);
+    }
+    for (std::size_t n = previous[i]; n != none && !used[n]; n = previous[n]) {
+      used[n] = 1;
+      behind.push_back(pieces[n].a);
+    }
+    StreamLine line;
+    line.level = pieces[i].level;
+    line.points.assign(behind.rbegin(), behind.rend());
+    line.points.insert(line.points.end(), ahead.begin(), ahead.end());
+    lines.push_back(std::move(line));
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const StreamLine& a, const StreamLine& b) { return a.level < b.level; });
+  return lines;
 }
 }  // namespace
 
@@ -77,8 +132,7 @@
 }
 
 std::vector<StreamLine> streamLines(const StreamGrid& g, const std::vector<Complex>& at, double spacing) {
-  std::vector<StreamLine> lines;
-  if (!(spacing > 0.0) || g.rings < 2 || at.size() != g.psi.size()) return lines;
+  if (!(spacing > 0.0) || g.rings < 2 || at.size() != g.psi.size()) return {};
   // Every edge of the grid has a number: ring k's edge from ray j to j+1
   // is k m + j, ray j's edge from ring k to k+1 is K m + k m + j.  A
   // crossing is known by its level and its edge; the two cells that share
@@ -87,16 +141,14 @@
   const long long edges = 2 * rings * m;
   auto ringEdge = [&](long long k, long long j) { return k * m + (j % m); };
   auto rayEdge = [&](long long k, long long j) { return rings * m + k * m + (j % m); };
-  struct Piece {
-    Complex a, b;
-    long long ka, kb;  // the crossings' keys
-    int level;
-  };
   std::vector<Piece> pieces;
   for (int k = 0; k + 1 < g.rings; ++k)
     for (int j = 0; j < g.rays; ++j) {
       // Cell (k, j): corners 0 = (k, j), 1 = (k, j+1), 2 = (k+1, j+1),
-      // 3 = (k+1, j); edge q runs from corner q to corner q+1.
+      // 3 = (k+1, j); edge q runs from corner q to corner q+1, the cell on
+      // its right.  The stream function rises to the left of the flow, so
+      // the flow enters over an edge along which it rises and leaves over
+      // one along which it falls.
       const std::size_t n[4] = {g.node(k, j), g.node(k, j + 1), g.node(k + 1, j + 1), g.node(k + 1, j)};
       const long long edge[4] = {ringEdge(k, j), rayEdge(k, j + 1), ringEdge(k + 1, j), rayEdge(k, j)};
       const double p[4] = {g.psi[n[0]], g.psi[n[1]], g.psi[n[2]], g.psi[n[3]]};
@@ -120,7 +172,13 @@
           crossed[count++] = q;
         }
         const long long base = static_cast<long long>(level) * edges;
-        auto piece = [&](int q, int r) { pieces.push_back({e[q], e[r], base + edge[q], base + edge[r], level}); };
+        // The piece between two crossed edges, from the one the flow enters
+        // over to the one it leaves over: of each pair taken below, the
+        // stream function rises along one and falls along the other.
+        auto piece = [&](int q, int r) {
+          if ((mask >> q) & 1) std::swap(q, r);
+          pieces.push_back({e[q], e[r], base + edge[q], base + edge[r], level});
+        };
         if (count == 2) {
           piece(crossed[0], crossed[1]);
           continue;
@@ -140,43 +198,7 @@
       }
     }
 
-  // Join the pieces: at most two meet at a crossing.
-  std::unordered_map<long long, std::array<int, 2>> at_key;
-  at_key.reserve(2 * pieces.size());
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
-    for (long long key : {pieces[static_cast<std::size_t>(i)].ka, pieces[static_cast<std::size_t>(i)].kb}) {
-      auto [it, fresh] = at_key.try_emplace(key, std::array<int, 2>{i, -1});
-      if (!fresh) it->second[1] = i;
-    }
-  std::vector<char> used(pieces.size(), 0);
-  // From piece i's end `key`, on along the pieces that continue it.
-  auto extend = [&](int i, long long key, std::vector<Complex>& out) {
-    for (;;) {
-      const std::array<int, 2>& two = at_key[key];
-      const int next = two[0] == i ? two[1] : two[0];
-      if (next < 0 || used[static_cast<std::size_t>(next)]) return;
-      used[static_cast<std::size_t>(next)] = 1;
-      const Piece& q = pieces[static_cast<std::size_t>(next)];
-      const bool forward = q.ka == key;
-      out.push_back(forward ? q.b : q.a);
-      key = forward ? q.kb : q.ka;
-      i = next;
-    }
-  };
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    if (used[static_cast<std::size_t>(i)]) continue;
-    used[static_cast<std::size_t>(i)] = 1;
-    const Piece& p = pieces[static_cast<std::size_t>(i)];
-    std::vector<Complex> ahead{p.b}, behind{p.a};
-    extend(i, p.kb, ahead);
-    extend(i, p.ka, behind);
-    StreamLine line;
-    line.level = p.level;
-    line.points.assign(behind.rbegin(), behind.rend());
-    line.points.insert(line.points.end(), ahead.begin(), ahead.end());
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return joinPieces(pieces);
 }
 
 double streamSpacing(double h, int lines) {
